The wake-up test in the sequence tests spells out the same routine for nearly every measurement: discard old pacing requests, step some frames, read what those frames asked for. The discarding calls look like stray statements, and one measurement has no discard of its own but relies on an earlier read having cleared the requests. A step inserted or moved there could make a check read requests from the wrong frames. Please make each measurement in that test state which frames it covers and stand on its own. The checks, frame counts, expected values and tolerances must stay as they are.

The test RestsAndDelaysAskForAWakeUpInsteadOfFrames wants to know what a particular run of frames asks Pacing for. Pacing::Take returns the collected requests and clears them, so a clean measurement needs two calls: one before the frames, whose result is ignored, and one after them, whose result is checked. The present lines write this by hand for the mid-beat frames, for the first frame of the rest, for the delayed tween and for the callback placed in a rest.

The fifth measurement is different. After Frames(1, rest.wake_in) the test reads Pacing::Take().frames with no discarding call of its own. That is correct today only because the Take that filled rest was the last thing to touch Pacing before the long step. If someone put another Frames call between the two, a frame request from that call could satisfy EXPECT_TRUE even if the long step asked for none. RequestFrames sets a flag that stays set until the next Take, so the check would pass for the wrong reason.

I move the three steps into a fixture method, RequestsDuring(n, dt), which clears, steps and returns the second Take. The fixture is the right home because the method needs Frames and kStep, which are protected members of TweenTestBase. The second parameter defaults to kStep just as it does in Frames, so the long sleep can go through the same method as the ordinary steps. I keep the method in this file instead of the shared fixture header, since this test is the reason for it and no other file has to change.

I also consider a helper that checks frames and wake_in together, because the rest and the delay both expect no frames and a given wake-up. The callback case checks only wake_in, though, and the mid-beat case checks only frames. Such a helper would either add an expectation to one case or need a switch to leave it out. Returning PacingRequests keeps every assertion in the test body, where its comment explains the number.

The first example is the rest. One loop lasts 5.5 s, and the test has stepped 30 and then another 30 frames of 1/120 s before the single frame it measures. At present the ignored Take, Frames(1) and the second Take give rest, with frames false and wake_in expected at 5.5 - 61/120, about 4.992 s. With RequestsDuring(1) the same calls happen in the same order, so the expected value is the same. The long step then becomes RequestsDuring(1, rest.wake_in). Its extra clearing call finds nothing to discard, because the previous read has just emptied the requests, and the check still expects frames to be true.

The second example is the delayed tween at a time scale of 0.5. Making the tween asks for one frame, and the present code discards that request before stepping. Without the discard, delayed.frames would be true and EXPECT_FALSE would fail. RequestsDuring(1) clears after the tween is made and before the step, so the expected wake-up stays (1 - kStep * 0.5) / 0.5, about 1.992 s. The reason for the discard is worth keeping, so it moves into the comment on the method.

Position matters in the callback case as well. Frames(24) has to stay outside the measurement, because the 0.1 s scale tween moves during those frames and only the twenty-fifth frame should be measured. The expected wake-up remains 1.1 - 25 * kStep, about 0.892 s. The call now sits inside EXPECT_NEAR and has a side effect, but googletest evaluates the arguments of its assertions once, and the present line already calls Take in the same spot.

Because this only restructures a test, no new case is needed. What has to hold is that each assertion keeps its frame count, expected value and tolerance, and that the total number of stepped frames is the same, since the expected wake-ups count frames from the start of each sequence or delay. The class comment mentions the wake-up times handed to Pacing, so I name the method there too, which helps the next person measuring a pause to find it.

@@ -15,11 +15,19 @@
 // that it writes its start and end into log, Timeline builds a sequence from such tweens, and
 // kOrder is the log it must leave behind however the time is advanced. Other tests build short
 // sequences of their own to check loops, kills, refused changes and the wake-up times handed to
-// Pacing. A frame lasts 1/120 s unless a test passes another length, so frame counts here stand
-// for exact times.
+// Pacing, which RequestsDuring reads. A frame lasts 1/120 s unless a test passes another length,
+// so frame counts here stand for exact times.
 class SequenceTest : public TweenTestBase {
 protected:
     std::vector<std::string> log;
+    // Steps n frames and returns what those frames alone asked Pacing for. Take clears what it
+    // returns, so the first call throws away older requests, such as the one frame that making a
+    // tween asks for.
+    PacingRequests RequestsDuring(int n, double dt = kStep) {
+        Pacing::Take();
+        Frames(n, dt);
+        return Pacing::Take();
+    }
     // The name is captured by copy because the callbacks run long after this call has returned.
     TweenPtr Logged(const std::string& name, TweenPtr t) {
         return t->OnStart([this, name] { log.push_back("start " + name); })->OnComplete([this, name] {
@@ -206,22 +214,16 @@
     auto seq = Sequence::Create();
     seq->Append(Tween::Scale(node, 1.25f, 0.25))->Append(Tween::Scale(node, 1.f, 0.25))->AppendInterval(5);
     seq->SetLoops(-1);
-    // Throws away the requests made so far, so that the next Take reports just what the frames in
-    // between asked for.
-    Pacing::Take();
-    Frames(30);  // mid-beat
-    EXPECT_TRUE(Pacing::Take().frames);
+    EXPECT_TRUE(RequestsDuring(30).frames);  // mid-beat
     Frames(30);
-    Pacing::Take();
-    Frames(1);  // just into the rest
-    PacingRequests rest = Pacing::Take();
+    PacingRequests rest = RequestsDuring(1);  // just into the rest
     EXPECT_FALSE(rest.frames);
     // A loop lasts 0.25 + 0.25 + 5 = 5.5 s and 61 frames have passed, so the next beat is about
     // 4.99 s away.
     EXPECT_NEAR(rest.wake_in, 5.5 - 61 * kStep, 1e-6);
-    Frames(1, rest.wake_in);  // one step for the whole sleep, as after an idle wait
-    // The long step lands on the start of the second loop, where the pulse needs frames again.
-    EXPECT_TRUE(Pacing::Take().frames);
+    // One step for the whole sleep, as after an idle wait. It lands on the start of the second
+    // loop, where the pulse needs frames again.
+    EXPECT_TRUE(RequestsDuring(1, rest.wake_in).frames);
     Frames(15);  // the next loop beats as the first did
     EXPECT_GT(node->localScale().x, 1.1f);
 
@@ -229,9 +231,7 @@
     // The time scale is global and would affect later tests, so it is set back to 1 below.
     Time::setTimeScale(0.5);
     Tween::LocalMoveX(node, 5, 0.2)->SetDelay(1);
-    Pacing::Take();  // making a tween asks for one frame
-    Frames(1);
-    PacingRequests delayed = Pacing::Take();
+    PacingRequests delayed = RequestsDuring(1);
     EXPECT_FALSE(delayed.frames);
     EXPECT_NEAR(delayed.wake_in, (1 - kStep * 0.5) / 0.5, 1e-6);  // game seconds over the time scale
 
@@ -244,11 +244,9 @@
     // callback alone and not from the sequence's end.
     with_call->AppendInterval(1);
     Frames(24);
-    Pacing::Take();
-    Frames(1);
-    // 25 frames, about 0.21 s, are past the 0.1 s scale tween, so the next event is the callback
-    // at 0.1 + 1 = 1.1 s.
-    EXPECT_NEAR(Pacing::Take().wake_in, 1.1 - 25 * kStep, 1e-6);
+    // The measured frame is the 25th. It ends at about 0.21 s, past the 0.1 s scale tween, so the
+    // next event is the callback at 0.1 + 1 = 1.1 s.
+    EXPECT_NEAR(RequestsDuring(1).wake_in, 1.1 - 25 * kStep, 1e-6);
     Frames(1, 1.1 - 25 * kStep);
     EXPECT_EQ(calls, 1);
 }
